The test that programs warn about time-code divisions tries only one such division, 25 frames per second. A program that missed the other standard MIDI frame rates would still pass. Cover 24, 29 and 30 frames per second as well, keeping the ticks-per-beat check.

The test writes two songs, one with the division 0xE728 and one with 96, and runs every case against both. The high byte of a time-code division is the negated frame rate, so 0xE7 means 25 frames per second, and the low byte 0x28 means 40 ticks per frame. Standard MIDI files also allow 24, 29 and 30, and nothing here exercises those. The expectation is tied to the folder name "frames", so a further time-code song would also be expected to stay silent.

I put the songs in a small table of folder, division and whether the division is time code, and let the loop create each folder and file before running the cases. The alternative is to keep the separate setup lines and add a pair for each rate, but then the folder names would be repeated in the loop and the comparison with "frames" would have to grow. I state the time-code property in the table instead of computing it from the top bit of the division, because a test should not derive its expectation the same way the programs probably do.

Take the case that runs tonelog with only the song as its argument. With a program that recognised just 0xE728, the present test finds one warning for "frames" and none for "beats", and passes. With the table, the same program gives a count of 0 for the division 0xE828 where 1 is expected, and the test fails. For 96 the expected count is 0 in every case, as it is now.

The cases themselves need no change: their placeholders are filled in from the current folder and song, so output files land beside the song they belong to. tonelog and the CSV writer are documented as warning about a time-code division in general, not about one rate, and the other programs probably follow the same rule. The two comments that speak of a single frames song have to be reworded.

@@ -46,17 +46,12 @@
 class TimeCodeWarningTest : public testing_support::TempFolderTest {};
 
 TEST_F(TimeCodeWarningTest, ProgramsThatPrintTimesSayTheyAreTicks) {
-  std::filesystem::create_directory(path("frames"));
-  std::filesystem::create_directory(path("beats"));
-  ASSERT_TRUE(SmfBuilder().raw(lyricSong(0xE728)).writeTo(path("frames/song.mid")));
-  ASSERT_TRUE(SmfBuilder().raw(lyricSong(96)).writeTo(path("beats/song.mid")));
-
   struct Case {
     testing_support::ProgramEntry entry;
     std::vector<std::string> args;  // "%" stands for the song, "%/" for its folder
     bool warns;
   };
-  // warns marks an invocation that prints times and so must warn once for the frames song; no
+  // warns marks an invocation that prints times and so must warn once for a time-code song; no
   // invocation may warn for the beats song.
   const Case cases[] = {
       {tonelogEntry, {"tonelog", "%"}, true},
@@ -71,8 +66,21 @@
       {proseoutEntry, {"proseout", "-ms", "%"}, true},
       {proseoutEntry, {"proseout", "%"}, false},
   };
-  for (const char* folder : {"frames", "beats"}) {
+  struct Song {
+    const char* folder;
+    uint16_t division;
+    bool timeCode;
+  };
+  // The high byte of a time-code division is the negated frame rate, the low byte the ticks of a
+  // frame (here 40); 96 is ticks per beat.
+  const Song songs[] = {
+      {"frames24", 0xE828, true}, {"frames", 0xE728, true}, {"frames29", 0xE328, true},
+      {"frames30", 0xE228, true}, {"beats", 96, false},
+  };
+  for (const auto& [folder, division, timeCode] : songs) {
     const std::string song = path(std::string(folder) + "/song.mid");
+    std::filesystem::create_directory(path(folder));
+    ASSERT_TRUE(SmfBuilder().raw(lyricSong(division)).writeTo(song));
     const std::string warning =
         "warning: " + song + ": time-code division; times are in ticks, not real time\n";
     for (const Case& c : cases) {
@@ -87,9 +95,8 @@
       SCOPED_TRACE(::testing::PrintToString(args));
       const testing_support::ProgramResult result = runProgram(c.entry, args);
       EXPECT_EQ(result.status, 0) << result.err;
-      // Only the frames folder holds the time-code division, so every case expects zero warnings
-      // for beats.
-      const bool expected = c.warns && std::string(folder) == "frames";
+      // The beats song has no time-code division, so every case expects zero warnings for it.
+      const bool expected = c.warns && timeCode;
       size_t count = 0;
       // Counting every occurrence, rather than only finding one, makes a repeated warning break
       // the once-only rule.
